The dependent-data window can only be walked one table at a time with Next and Back. To reach the seventh dependent table, the user has to pass through the six before it and wait for the rows of each to be read, and nothing tells the user in advance which tables there are. Please let the user see the list of dependent tables and go straight to any one of them. The list should mark the table now showing and tell apart two entries for the same table that differ in the linking column. Next and Back must carry on from the chosen table.

The window keeps its place in two parts: the cursor of the shared references dataset and the separate count DetailNo. According to the comment at the top, showing the window and the Next and Back buttons move both together and then call ShowDetail, which turns the current row into a title, a column layout and a query on q1. The only controls in the panel are bNext, bPrior and bClose, so every move between tables is a move to a neighbour.

That is awkward as soon as a master record has more than a few dependent tables. Take seven references rows with the window on the first. To see the seventh, the user clicks bNext six times, and each click goes through ShowDetail, so six queries run although only the last is wanted. The user also learns what the seventh table is only on arriving there.

The data for a direct choice is already at hand. Field can give the text of any row through displayTextAt without moving the cursor, and Dataset has setCurrentRow, which moves to a given row and returns false when there is no such row. So I can list every table without disturbing the shared cursor, and then jump with a single move. Building the list by calling first and next on the dataset would also work, but it would drag the shared cursor along and oblige me to put it back afterwards.

For the control I choose a button with a QMenu, placed between bPrior and bClose. A combo box is the obvious alternative, but it would have to be kept in step with DetailNo on every Next and Back, and refilled whenever the references are filtered for another master table. A menu filled on aboutToShow has no state of its own to go stale: each opening reads the rows as they are at that moment. It also needs no new member in the class, because buildComponents can make the button and the menu, and the helpers can be local functions that use the public DetailNo and ShowDetail.

A jump has to respect the same pairing as the other moves. showTable first calls setCurrentRow and gives up if there is no references dataset or the row is gone, so DetailNo cannot change without the cursor. Rows are numbered from 0 and DetailNo from 1, so DetailNo becomes row + 1. In the example above, choosing the last entry gives row 6, the cursor moves there, DetailNo becomes 7, and ShowDetail runs once instead of six times. Since Next and Back change the same cursor and count by one step, they continue from the chosen table. The enabling of those two buttons probably follows from DetailNo inside ShowDetail, which a test should confirm.

The text of an entry needs some care. The references hold one row per dependent table and column, so the same table may appear twice with different linking columns. An entry with only the table's names could then be repeated word for word. I therefore put the number, DetailRus, Detail and Id_Master into it, which gives something like "2. Cards (Card, Id_Fiz)" for row 1. The number is the value DetailNo takes when that table is shown. An ampersand in a menu text marks a mnemonic and would disappear from the screen, so it is doubled. The multi-argument form of arg substitutes all four values at once, so a percent sign in a name does no harm.

The entry for the table now showing is checked by comparing DetailNo with row + 1. Clicking a checkable action toggles it, but this does not matter, because the menu is cleared and rebuilt before it is shown again. Choosing the checked entry simply calls ShowDetail for the same row, which reads that table's rows again. I see no reason to forbid that.

When the references dataset is missing, closed or empty, there is nothing to list, and an empty popup would look like a fault. In that case the menu holds one disabled line saying that there are no dependent tables. This is simpler than disabling the button, whose state would have to be updated from another place.

Two conventions of this window apply to the new control as well. The button joins the loop that turns auto-default off, so Enter pressed elsewhere in the window cannot open the menu. Both new handlers, the filling of the menu and the choice of an entry, go through guarded, so an SqlError from a missing references column reaches the program's error report instead of unwinding through Qt. The comment at the top names what moves the cursor and DetailNo, so it has to mention the menu too.

A test should set up three references rows, two of them for the same table with different linking columns, emit aboutToShow on the menu and check that it has three different texts with only the first checked. It should then trigger the third action and expect DetailNo 3 and currentRow 2, and after bPriorClick expect 2 and 1. Opening the menu by itself must leave currentRow as it was. With the references closed, the menu should hold a single disabled entry.

@@ -2,9 +2,9 @@
  * Steps through the tables that depend on one master record and lists the matching rows of each.
  * The current row of the shared references dataset names the table, the linking column and an
  * optional other row source; ShowDetail turns it into a title, a column layout and a query on q1.
- * Showing the window and the Next and Back buttons move that shared cursor and DetailNo together,
- * then call ShowDetail. MasterId has to be set before the window is shown, because the first query
- * runs during the show event.
+ * Showing the window, the Next and Back buttons and the menu of tables move that shared cursor and
+ * DetailNo together, then call ShowDetail. MasterId has to be set before the window is shown,
+ * because the first query runs during the show event.
  */
 #include "TfRefInfo.h"
 
@@ -25,8 +25,10 @@
 #include "StatusPanelBar.h"
 #include "TApplication.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +38,46 @@
 QString referenceValue(const Dataset *refs, const char *column)
 {
     return refs->fieldByName(QLatin1String(column))->asString();
+}
+
+// A references row as the menu of tables names it: its number, the table and the linking column.
+// The column is there because one table may refer to the master through several columns.
+QString tableEntry(const Dataset *refs, int row)
+{
+    const auto value = [refs, row](const char *column) {
+        return refs->fieldByName(QLatin1String(column))->displayTextAt(row);
+    };
+    QString entry = QStringLiteral("%1. %2 (%3, %4)")
+                        .arg(QString::number(row + 1), value("DetailRus"), value("Detail"), value("Id_Master"));
+    // A single ampersand in a menu text marks a mnemonic and would not show.
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Goes straight to a references row. DetailNo follows only when the cursor did move there.
+void showTable(TfRefInfo *window, int row)
+{
+    Dataset *refs = ReferenceTransfer::references();
+    if (!refs || !refs->setCurrentRow(row))
+        return;
+    window->DetailNo = row + 1;
+    window->ShowDetail();
+}
+
+// Lists the references rows as they are now, without moving the shared cursor.
+void fillTableMenu(QMenu *menu, TfRefInfo *window)
+{
+    menu->clear();
+    const Dataset *refs = ReferenceTransfer::references();
+    if (!refs || !refs->isActive() || refs->isEmpty()) {
+        menu->addAction(QStringLiteral("Нет зависимых таблиц"))->setEnabled(false);
+        return;
+    }
+    for (int row = 0; row < refs->recordCount(); ++row) {
+        QAction *action = menu->addAction(tableEntry(refs, row));
+        action->setCheckable(true);
+        action->setChecked(window->DetailNo == row + 1);
+        QObject::connect(action, &QAction::triggered, window, guarded([window, row] { showTable(window, row); }));
+    }
 }
 
 } // namespace
@@ -64,9 +106,13 @@
     bNext->setObjectName(QStringLiteral("bNext"));
     bPrior = new QPushButton(NavigatorGlyphs::icon(NavigatorGlyphs::Prior), QStringLiteral("Назад"), p1);
     bPrior->setObjectName(QStringLiteral("bPrior"));
+    auto *bTables = new QPushButton(QStringLiteral("Таблицы"), p1);
+    bTables->setObjectName(QStringLiteral("bTables"));
+    auto *tableMenu = new QMenu(bTables);
+    bTables->setMenu(tableMenu);
     bClose = new QPushButton(QStringLiteral("Закрыть"), p1);
     bClose->setObjectName(QStringLiteral("bClose"));
-    for (QPushButton *button : {bNext, bPrior, bClose}) {
+    for (QPushButton *button : {bNext, bPrior, bTables, bClose}) {
         // Push buttons in a QDialog are auto-default, so Enter pressed elsewhere in the window
         // could otherwise click one of them.
         button->setAutoDefault(false);
@@ -115,6 +161,8 @@
     connect(bNext, &QPushButton::clicked, this, guarded(this, &TfRefInfo::bNextClick));
     connect(bPrior, &QPushButton::clicked, this, guarded(this, &TfRefInfo::bPriorClick));
     connect(bClose, &QPushButton::clicked, this, guarded(this, &TfRefInfo::bCloseClick));
+    // Filled at each opening, so the menu always matches the references as they are filtered then.
+    connect(tableMenu, &QMenu::aboutToShow, this, guarded([this, tableMenu] { fillTableMenu(tableMenu, this); }));
 }
 
 // The listing runs on the program's one connection.
